The row tests over SQLite mostly check update counts, statement texts and `count(*)` results, so several of them would still pass if a save changed the wrong row. I'd like the tests to compare the rows that the table holds after a save, with NULL told apart from empty text. Please also cover a column set to NULL, a write matching two rows outside a transaction, and a transaction rolled back after successful saves, including saving the same rows again afterwards. Existing expectations must stay at least as strict as they are now.

These tests exist to show that a row's save reaches exactly the record it was read from. Most of the evidence they collect is indirect: the return value of `save()`, the text from `getStatement()`, and a `count(*)` with a condition. Each of those can be right while the table is wrong, and the table is what an application has left once the row object is gone.

The clearest case is the unique index test. Two rows of U have a NULL CODE and the value 'v', and the row with ID 2 is edited to 'x'. The final check counts the rows where V is 'x' and expects 1. If the write hit the row with ID 3 instead, the table would hold 'v' for ID 2 and 'x' for ID 3, and the count would still be 1. The comment there says that the ID tells the two rows apart, but the count cannot confirm it.

The keyless table K has the same weakness. Its last check counts the rows where B is 'y'. That count is 1 whether the other row still holds 'x' or has disappeared, and it does not say which value of A goes with 'y'.

Writing more counts with longer conditions would be one way to fix this. Each such count covers a single row, though, so a test would need several of them plus a total, and a failure would print only two numbers. Comparing the whole table in one check is stricter, and a failure shows the rows themselves. I therefore give the fixture a `contents` helper that returns one line per row, with the chosen columns separated by '|'.

I let SQLite build each line, using `coalesce` and the `||` operator, and read one text column from the result. Reading several typed columns and joining them in the test would work too, but it would bring in how each column type converts to text, which is not what these tests are about. The `coalesce` is necessary in any case, because `||` with a NULL operand gives NULL for the whole line. A NULL comes out as the word NULL and an empty text as nothing after the bar, so the two stay distinct. A stored text that is literally NULL would look the same as a NULL, but no test here stores one.

The result is ordered by the line itself, so an expectation does not depend on the order in which SQLite visits the rows. This is a text order, in which 10 comes before 2, but the tests that use the helper have only single-digit identifiers. Duplicate rows remain as duplicate lines, which the test with two identical rows relies on.

With the helper, the check on U becomes a comparison with "1|w", "2|x" and "3|v". If the wrong record were written, the result would be "1|w", "2|v" and "3|x", and the test would fail where the count passes today. The check on K becomes "1|y" and "2|x". Both comparisons imply the counts they replace, so no expectation gets weaker. In the keyed test I add a comparison with "1|b?", which shows that the question mark reaches the table as well as the log text.

The partial key test stops at the text of the DELETE. The interesting consequence of that text is that K1 and V match both rows of C, because they differ only in K2. I let the row save, expect a `RecordDefinitionException`, and check that "1|1" and "1|2" are both still there.

That leads to a wider case. The existing test for a write that matches two rows runs inside a transaction, and the test itself ends that transaction with `endTransaction(false)`. Unchanged rows there may be owed to the test's own rollback. Outside a transaction, `JdbcConnection` runs a row's UPDATE or DELETE in a short transaction of its own and rolls it back unless exactly one row matched. A separate test should therefore save an edited duplicate with no transaction open, expect the message "More than one record matched in DB", and find "1|a" twice beside an unrelated "2|a".

In that same test I delete one of the duplicates and save the row again. The refused save should leave the edit pending, so the second save should return 1 and leave "1|b" and "2|a". This shows that a refusal damages neither the row object nor the connection. The test for a row changed by another connection gets a smaller addition: after the failed save the table must still hold "1|z", the other connection's value.

For NULL, one row goes from 'a' to NULL and then to 'b', while a second row holds an empty text throughout. After the first save the table should read "1|NULL" and "2|". The second save has to find the row by its old NULL, so its statement should contain `NAME IS NULL` with the trailing space that the keyless UPDATE already shows. If a NULL were stored as an empty text, the first comparison would fail.

The transaction test already proves something about its commit, since the later update compares NAME with 'b' and returns 1. But that update probably runs on the same physical connection. I want the committed value read from the file by a second bean, so `contents` has a form that takes the bean, in the same way that a statement can already be run on `*other`. I read through the second bean only after the transaction has ended, because reading during an open write could run into SQLite's file locks, and a test of row saves should not depend on those.

The counterpart is a transaction that is rolled back although every save in it succeeded. One row is updated from 'a' to 'x' and another is deleted. Inside the transaction the table should read just "1|x"; after `endTransaction(false)` it should read "1|a" and "2|b" through a second connection. Since a save inside a bean transaction leaves the marks in place until `resetState`, the rows should still report a modified and a deleted operation. Saving them again should compare with the value as read, so the update's statement still says `NAME = a`, and the table should end as "1|x".

I leave out a failed transaction level that is ended with a commit request, because that concerns how the bean reports failures and not what a row writes. The new expectations rest on the documented behaviour of `JdbcConnection` and on what the neighbouring checks establish. All the additions stay inside the test fixture and its cases, and the helper closes its statement after reading, so it should leave nothing open on the bean.

@@ -67,6 +67,26 @@
     bean_->closeStatement(statement);
     return n;
   }
+  using Lines = std::vector<std::string>;
+  // The table as it is stored: one line per row with the values of columns separated by '|', the lines
+  // in text order. A NULL is written as NULL, which tells it from an empty text.
+  Lines contents(JdbcConnection& bean, const std::string& table, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const auto& column : columns) {
+      if (!line.empty()) line += " || '|' || ";
+      line += "coalesce(" + column + ", 'NULL')";
+    }
+    const std::string sql = "select " + line + " from " + table + " order by 1";
+    auto statement = bean.createStatement();
+    auto rs = bean.executeQuery(statement, sql, sql);
+    Lines lines;
+    while (rs->next()) lines.push_back(rs->getString(1));
+    bean.closeStatement(statement);
+    return lines;
+  }
+  Lines contents(const std::string& table, const std::vector<std::string>& columns) {
+    return contents(*bean_, table, columns);
+  }
   // A new row of the table's row class (registered on first use).
   Ref<JdbcTableRecord> rowOf(const std::string& table,
                              const std::optional<std::vector<std::string>>& columns = std::nullopt) {
@@ -118,6 +138,8 @@
   // The WHERE holds the key and the edited column's old value 'a'. The '?' inside "b?" is logged
   // literally, not taken for a marker.
   EXPECT_EQ(rows[0]->getStatement(), "UPDATE T SET NAME = b? WHERE ID = 1 AND NAME = a\n");
+  // The '?' reaches the table as well as the log.
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|b?"}));
   rows[0]->setMarkedAsDeleted(true);
   EXPECT_EQ(rows[0]->save(), 1);
   // The update reset the state, so no edited column remains and the delete compares the key alone.
@@ -136,7 +158,25 @@
   EXPECT_EQ(rows[0]->save(), 1);
   // B's old NULL is compared with IS NULL, which takes no marker.
   EXPECT_EQ(rows[0]->getStatement(), "UPDATE K SET B = y WHERE A = 1 AND B IS NULL \n");
-  EXPECT_EQ(count("select count(*) from K where B = 'y'"), 1);
+  // The row with the NULL took the new value, and the other row is as it was.
+  EXPECT_EQ(contents("K", {"A", "B"}), (Lines{"1|y", "2|x"}));
+}
+
+TEST_F(SqliteRows, ANullIsStoredAsNullAndNotAsEmptyText) {
+  exec("create table T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+  exec("insert into T values (1, 'a')");
+  exec("insert into T values (2, '')");
+  auto rows = read(rowOf("T"));
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0]->setValueAsObject(1, Value());
+  EXPECT_EQ(rows[0]->save(), 1);
+  // Row 2 holds an empty text, which shows as nothing after the bar.
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|NULL", "2|"}));
+  // The save made the NULL the row's original value, so the next update has to find it with IS NULL.
+  rows[0]->setValueAsObject(1, Value("b"));
+  EXPECT_EQ(rows[0]->save(), 1);
+  EXPECT_EQ(rows[0]->getStatement(), "UPDATE T SET NAME = b WHERE ID = 1 AND NAME IS NULL \n");
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|b", "2|"}));
 }
 
 // A REAL column holds a double: a value of 15 significant digits reads back whole, so the comparison of a keyless
@@ -170,6 +210,9 @@
   partial[0]->setMarkedAsDeleted(true);
   // With K2 unread, the WHERE compares K1 and V, which are all the columns this class holds.
   EXPECT_EQ(partial[0]->getDeleteSQL(), "DELETE FROM C WHERE K1 = ? AND V = ?");
+  // Both rows of C match that WHERE, so the save is refused and neither row is deleted.
+  EXPECT_THROW(partial[0]->save(), RecordDefinitionException);
+  EXPECT_EQ(contents("C", {"K1", "K2"}), (Lines{"1|1", "1|2"}));
 
   exec("create table U (ID INTEGER, CODE VARCHAR(10), V VARCHAR(10))");
   // U has no primary key. The unique index on CODE identifies its rows instead, so ID is left out
@@ -192,7 +235,8 @@
   // apart.
   EXPECT_EQ(nullKeys[0]->getUpdateSQL(), "UPDATE U SET V = ? WHERE ID = ? AND CODE IS NULL  AND V = ?");
   EXPECT_EQ(nullKeys[0]->save(), 1);
-  EXPECT_EQ(count("select count(*) from U where V = 'x'"), 1);
+  // The row with ID 2 was written, not its neighbour with the same NULL key.
+  EXPECT_EQ(contents("U", {"ID", "V"}), (Lines{"1|w", "2|x", "3|v"}));
 }
 
 TEST_F(SqliteRows, AWriteReachingTwoRowsInATransactionFails) {
@@ -215,6 +259,30 @@
   EXPECT_EQ(count("select count(*) from D where B = 'a'"), 2);
 }
 
+// Without a bean transaction nobody but the save itself can take the refused write back.
+TEST_F(SqliteRows, AWriteReachingTwoRowsOutsideATransactionChangesNeither) {
+  exec("create table D (A INTEGER, B VARCHAR(10))");
+  exec("insert into D values (1, 'a')");
+  exec("insert into D values (1, 'a')");
+  exec("insert into D values (2, 'a')");
+  auto rows = read(rowOf("D"), "A = 1");
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0]->setValueAsObject(1, Value("b"));
+  try {
+    rows[0]->save();
+    FAIL() << "two rows matched";
+  } catch (const RecordDefinitionException& e) {
+    EXPECT_EQ(e.getMessage(), "More than one record matched in DB");
+  }
+  EXPECT_EQ(contents("D", {"A", "B"}), (Lines{"1|a", "1|a", "2|a"}));
+  // The edit is still pending. Once one of the two identical rows is gone, the same save finds its
+  // single row.
+  EXPECT_TRUE(rows[0]->getMarkedAsModified());
+  exec("delete from D where rowid = 2");
+  EXPECT_EQ(rows[0]->save(), 1);
+  EXPECT_EQ(contents("D", {"A", "B"}), (Lines{"1|b", "2|a"}));
+}
+
 TEST_F(SqliteRows, ARowChangedByAnotherConnectionIsNotFound) {
   exec("create table T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
   exec("insert into T values (1, 'a')");
@@ -234,6 +302,8 @@
   // The failed save leaves the row's state untouched.
   EXPECT_TRUE(rows[0]->getMarkedAsModified());
   EXPECT_EQ(rows[0]->getValueAsString(1, 0), "a");
+  // The other connection's value was not overwritten.
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|z"}));
 }
 
 TEST_F(SqliteRows, InsertedThenDeletedSavesNothingAndModifiedThenDeletedDeletes) {
@@ -265,12 +335,48 @@
   // resetState.
   EXPECT_TRUE(rows[0]->getMarkedAsModified());
   bean_->endTransaction(true);
+  // A second connection sees only what the commit left in the file.
+  auto other = newBean();
+  EXPECT_EQ(contents(*other, "T", {"ID", "NAME"}), (Lines{"1|b"}));
+  other->setConnectionClosed(true);
   rows[0]->resetState();
   EXPECT_FALSE(rows[0]->isDirty());
   rows[0]->setValueAsObject(1, Value("c"));
   EXPECT_EQ(rows[0]->save(), 1);
   // After resetState, 'b' is the row's new original, so the next update compares NAME = b.
   EXPECT_EQ(rows[0]->getStatement(), "UPDATE T SET NAME = c WHERE ID = 1 AND NAME = b\n");
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|c"}));
+}
+
+TEST_F(SqliteRows, RowsOfARolledBackTransactionCanBeSavedAgain) {
+  exec("create table T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+  exec("insert into T values (1, 'a')");
+  exec("insert into T values (2, 'b')");
+  auto rows = read(rowOf("T"));
+  ASSERT_EQ(rows.size(), 2u);
+  bean_->beginTransaction();
+  rows[0]->setValueAsObject(1, Value("x"));
+  EXPECT_EQ(rows[0]->save(), 1);
+  rows[1]->setMarkedAsDeleted(true);
+  EXPECT_EQ(rows[1]->save(), 1);
+  // The bean's own connection sees both writes before the transaction ends.
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|x"}));
+  bean_->endTransaction(false);
+  // Both saves succeeded, yet the rollback leaves neither of them in the file.
+  auto other = newBean();
+  EXPECT_EQ(contents(*other, "T", {"ID", "NAME"}), (Lines{"1|a", "2|b"}));
+  other->setConnectionClosed(true);
+
+  // The rows still hold their work, so saving them again writes it, now at once. The update compares
+  // NAME with the value as read, which is what the rollback put back.
+  EXPECT_EQ(rows[0]->getOperation(), binding::PersistentObject::MODIFIED_OPERATION);
+  EXPECT_EQ(rows[1]->getOperation(), binding::PersistentObject::DELETED_OPERATION);
+  EXPECT_EQ(rows[0]->save(), 1);
+  EXPECT_EQ(rows[0]->getStatement(), "UPDATE T SET NAME = x WHERE ID = 1 AND NAME = a\n");
+  EXPECT_FALSE(rows[0]->isDirty());
+  EXPECT_EQ(rows[1]->save(), 1);
+  EXPECT_EQ(rows[1]->getStatement(), "DELETE FROM T WHERE ID = 2\n");
+  EXPECT_EQ(contents("T", {"ID", "NAME"}), (Lines{"1|x"}));
 }
 
 TEST_F(SqliteRows, LongBinaryAndLongTextTravelWhole) {
